The off-main test in the router tests cannot fail cleanly. When its first timed assertion gives up, the test returns while jobs are still held. Tearing down the queue then waits for them forever, on a mutex and a condition variable that are already destroyed. A queue that runs all five jobs at once can land there too, because the test waits for exactly four. A broken queue should give a prompt, readable failure, whichever way the test is left, with no thread touching dead locals. Please also cover leaving with one job held and another queued.

The off-main test declares its `test::LoopThread` and its `AgentState` first. The condition variable, the counters and `release` come afterwards. Jobs are posted to the loop and handed on through `offMain`, and they use those locals by reference. The comment there justifies this by saying that the test waits for all five answers. That holds only when the test runs to its end.

It does not hold when an assertion fails. `ASSERT_TRUE` returns from the test body at once, and the first timed wait is such an assertion. At that moment `release` is still false, and jobs that have started are probably waiting for it, since holding slots is the point of the test. Nothing on the early return path sets it.

The locals are then destroyed in reverse order of declaration, so `release`, the counters and `cv` go before `state`. Destroying `state` destroys its `pixelWork`, and `WorkQueue`'s destructor lets the queued tasks run and then joins its threads. Those threads are blocked on a flag that nobody sets, through objects whose lifetime has ended. The result is undefined behaviour and, in practice, most likely a hang. The comment above the wait promises a failure instead of a hang, and the code does not keep that promise.

The condition of that wait has a second weakness: it asks for `running == 4`. The regression this test exists to catch is a queue that lets too many jobs in, and with five slots `running` can go from 4 to 5 before the test's thread wakes and looks. From then on the condition is false for as long as the jobs are held. The test would sit out the ten seconds and fall into the same bad exit, without ever reaching the checks that describe the real fault.

I want the cleanup to happen on every way out, so it belongs in a destructor. A small `JobsGuard` holds references to the loop thread, the state, the mutex, the condition variable and the flag. Its destructor sets `release` under the mutex and notifies, then calls `t.stop()`, then resets `state.pixelWork`. Once it returns, both the loop's thread and the queue's threads have been joined, so no thread is left to read a local.

The order of those three steps matters. The jobs must be released first, because if `offMain` were broken and ran its work on the loop itself, the loop's thread would be the blocked one, and joining it first would hang. The loop must end before the queue goes, because a task still posted there may be about to call `offMain`, which dereferences `state.pixelWork`. Only when the loop's thread has gone is it safe to reset that pointer. Jobs that finish after that still post their answers to a loop object that exists, and `LoopThread` documents that work left there never runs.

A simpler idea is to replace the assertion with an expectation and carry on. That would avoid this one early return, but the test would then go through its remaining steps on a queue already known to be broken, and any later assertion would reopen the gap. Moving the shared locals above `t` and `state` would cure the lifetime problem but not the hang, since `release` would still be false when the queue joins. The guard deals with both, and it leaves the declarations where they are.

The guard protects only what is declared before it, because what comes after it is destroyed first. `answered` is declared further down today, and a posted task writes to it by reference. If the loop were too slow to run that task in time, the task could outlive the variable. I therefore declare `answered` beside `onLoop`, ahead of the guard. The comment about the counters also needs a new reason, because they outlive the jobs thanks to the guard and not because the test waits for five answers.

Two inputs show the difference. With a queue that only ever runs three jobs, `running` stops at 3, and the wait fails after ten seconds under either condition. Today the return that follows leaves three jobs held and the join stuck, whereas with the guard they are released and the test ends with the failed assertion. With a queue that runs all five, `running` may already be 5 when the test looks. `5 == 4` is false and leads to the same stuck exit, while `5 >= 4` is true and lets the test go on to its later checks.

Relaxing the wait to `running >= 4` must not make the test more lenient. It only decides when to stop waiting; the judgement that exactly four jobs run at once should stay with the later checks on `running` and `most`. I still have to confirm that both compare with 4 exactly, and I do not touch them. With a correct queue of four slots, `running` cannot exceed 4, so the wait ends at the same moment as before.

The early exit deserves a case of its own, since a healthy queue never takes it in the existing test. The new case uses one slot and two jobs, waits until one has started, and then leaves the inner scope without releasing anything. Both `offMain` calls sit in a single posted task. `EventLoop::stop` lets the piece of work in progress finish, so both jobs are in the queue by the time the loop's thread is joined.

After that scope the case expects `ended` to be 2: the held job was let go, and the queued one still ran before the queue went. The value can be read without the mutex, because the guard has joined every thread that writes it. I make no claim about the answers, because whether one reaches the loop before it stops is a matter of timing. If the guard failed to release the jobs, this case would hang, so the safe exit no longer rests on a comment alone.

@@ -190,6 +190,27 @@
   EXPECT_EQ(json(failure(std::runtime_error("boom"))).value.dump(), R"({"error":"boom"})");
 }
 
+// Ends the threads of an off-main test however the test is left, a failed ASSERT included. The
+// order matters: the held jobs are let go first, since a join would wait for them forever; then the
+// loop's thread ends, so that no posted task still reads the state; then the queue runs what it
+// still holds and joins its threads. Declare it after everything those threads refer to.
+struct JobsGuard {
+  test::LoopThread& t;
+  AgentState& state;
+  std::mutex& m;
+  std::condition_variable& cv;
+  bool& release;
+  ~JobsGuard() {
+    {
+      std::lock_guard lock(m);
+      release = true;
+      cv.notify_all();
+    }
+    t.stop();
+    state.pixelWork.reset();
+  }
+};
+
 TEST(Router, OffMainRunsFourAtOnceAndAnswersOnTheMainLoop) {
   test::LoopThread t;
   AgentState state(t.loop);
@@ -200,9 +221,12 @@
   int running = 0, most = 0, finished = 0;
   bool release = false;
   std::atomic<int> onLoop{0};
+  std::atomic<bool> answered{false};
+  // The last of the shared declarations, so that it is destroyed before any of them.
+  JobsGuard guard{t, state, m, cv, release};
   for (int i = 0; i < 5; ++i) {
     // `i` is copied because the for loop moves on before the posted task runs; the counters are
-    // shared by reference and outlive the jobs, as the test waits for all five answers.
+    // shared by reference and outlive the jobs, as the guard ends every thread before they go.
     t.loop.post([&, i] {
       offMain<int>(
           state,
@@ -228,11 +252,13 @@
   }
   {
     std::unique_lock lock(m);
-    // The time limit turns a queue that never reaches four jobs into a failure instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return running == 4; }));
+    // The time limit turns a queue that never reaches four jobs into a failure, and the guard lets
+    // go of the jobs that did start, so that the failure does not end in a hang. A queue that runs
+    // too many may be past 4 before this thread looks: that ends the wait as well, and the checks
+    // below tell the fault.
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return running >= 4; }));
   }
   // Meanwhile the main loop goes on answering.
-  std::atomic<bool> answered{false};
   t.loop.post([&] { answered = true; });
   // Polls for up to 1000 times 5 ms, about five seconds, while four jobs are still blocked. Work
   // done on the loop itself would keep this task from running.
@@ -253,5 +279,40 @@
   EXPECT_EQ(onLoop, 5);
 }
 
+TEST(Router, OffMainJobsStillHeldOrQueuedEndWhenATestIsLeft) {
+  test::LoopThread t;
+  AgentState state(t.loop);
+  // One slot for two jobs, so that one is held and the other still queued when the scope is left.
+  state.pixelWork = std::make_unique<WorkQueue>("quorvin.pixel", 1);
+  std::mutex m;
+  std::condition_variable cv;
+  int started = 0, ended = 0;
+  bool release = false;
+  {
+    JobsGuard guard{t, state, m, cv, release};
+    // Both jobs are handed over in one piece of work, which the loop finishes before it stops.
+    t.loop.post([&] {
+      for (int i = 0; i < 2; ++i) {
+        offMain<int>(
+            state,
+            [&, i] {
+              std::unique_lock lock(m);
+              ++started;
+              cv.notify_all();
+              cv.wait(lock, [&] { return release; });
+              ++ended;
+              return i;
+            },
+            [](int) {});
+      }
+    });
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return started >= 1; }));
+    // Left here with `release` unset, as a failed ASSERT would leave it.
+  }
+  // The guard has joined every thread, so the count is final and needs no lock.
+  EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
 }  // namespace quorvin
